The frame tests on command enabling can pass for the wrong reason. The idle test only watches command 701 go from enabled to disabled, so a frame that never enables a command again would go unnoticed. The refusal test checks that 701 does not run from the menu or its tool bar button while disabled, but it never shows that these two routes run 701 once it is enabled. Please make the tests prove both directions, and show that command 700 stays available while 701 is disabled. Existing checks must stay.

The two tests on command states both lean on the negative case. In CommandStatesFollowTheUpdateHandlerAtIdle, 701 is expected to be enabled, then frame.busy becomes true, and after a pump the tool bar button at index 2 and the menu entry for 701 are expected to be disabled. The test stops there. ToolBar::Button and FrameWindow::MenuEntry both default enabled to true, so an enabled state at the start says little about the update handler. Only the transition to disabled is really proven.

That leaves a concrete gap. Suppose the idle update cleared enabled when the handler said so, but never set it back. Under the present lines, buttons()[2].enabled reads true, then false after busy is set, and the menu entry reads false, so the test passes. With a further step that sets busy to false and pumps, the button and the menu entry would both still read false, and the new expectations of true would fail. A command that stays greyed out after the work ends is exactly what a user would notice.

DisabledCommandsDoNotRunFromMenuToolbarOrKeys has the same weakness in another form. While 701 is disabled, it tries userCommand(701), a click on index 2 and Ctrl+R, and expects frame.ran to stay empty. After busy is cleared, only Ctrl+R is repeated for 701; the tool bar click goes to index 0, which is 700. An empty ran therefore proves a refusal for the key alone. For the other two routes, it could just as well mean that the route does nothing at all in this setup.

Take a userClick that ignored index 2, for instance because it miscounted past the separator at index 1. Today ran is empty while busy, and later it holds {701, 700} from the key and the click on index 0, so the test passes. If the test goes on to clear ran, call userCommand(701) and click index 2, a working program gives {701} and then {701, 701}. The faulty one stays at {701}, and the last comparison fails. Comparing the whole vector after each action also catches a route that runs the command twice.

There is also no check that the refusal is specific to 701. If the frame refused every command while busy, the present assertions would still hold. TestFrame's update handler leaves 700 alone, so a click on index 0 while busy should put 700 into ran, and its button should still read enabled. I check 700 on the tool bar only, because whether the test menu carries an entry for 700 would still have to be checked.

I prefer to extend these two tests rather than write separate ones for the enabled state. The value lies in the contrast: the same frame and the same three routes, with only busy changed between them. A separate test with a fresh frame would not show that a command recovers after it was disabled, which is the case the idle test misses. The existing {701, 700} comparison stays as it is, so I clear ran after the new click on 700 and again before the two added runs of 701.

The menu lookup is now needed both while 701 is disabled and after it is enabled again. The present code keeps an iterator called run into frame.menu(). Reusing it after another pump would assume that the update never rebuilds the vector, which the test has no reason to assume. A small fixture helper that finds the entry by command each time avoids that, and it returns null when the menu has no such entry. The test asserts that the pointer is not null before its first use, so a missing entry still ends the test with a clear failure. Since the helper relies on std::find_if, I include algorithm directly instead of depending on whatever another header probably brings in.

Everything the new checks expect follows from the declared contracts: pump runs idle work, user commands run when enabled, and TestFrame::onCommand records 700 and 701. userClick returns nothing, so its effect can only be read from ran. The existing check already reads ran right after a click without pumping, so the new clicks can do the same. No program code has to change.

@@ -1,5 +1,7 @@
 // The frame: menu and accelerators from the module, command states that follow the
 // update handler at idle time, and commands that run only when enabled.
+#include <algorithm>
+
 #include "platform/FrameWindow.h"
 #include "platform/StatusBar.h"
 #include "platform/ToolBar.h"
@@ -47,6 +49,15 @@
         loadResources(TEST_RESOURCES);
         ASSERT_TRUE(frame.createWindow({"Frame", 0, 0, {0, 0, 390, 320}, true, 0}));
     }
+    // The menu's entry for a command, null when the menu has none. Looked up anew for every check,
+    // so that nothing is kept across a pump.
+    const FrameWindow::MenuEntry* menuEntry(unsigned command) const {
+        const auto& menu = frame.menu();
+        const auto entry =
+            std::find_if(menu.begin(), menu.end(), [command](const auto& e) { return e.command == command; });
+        return entry != menu.end() ? &*entry : nullptr;
+    }
+
     TestFrame frame;
 };
 
@@ -58,10 +69,18 @@
     pump();
     EXPECT_FALSE(frame.toolBar.buttons()[2].enabled);
     EXPECT_EQ(frame.toolBar.buttons()[1].command, 0u);  // separator
-    const auto& menu = frame.menu();
-    const auto run = std::find_if(menu.begin(), menu.end(), [](const auto& e) { return e.command == 701; });
-    ASSERT_NE(run, menu.end());
-    EXPECT_FALSE(run->enabled);
+    // 700 does not follow busy, so its button stays enabled.
+    EXPECT_TRUE(frame.toolBar.buttons()[0].enabled);
+    ASSERT_NE(menuEntry(701), nullptr);
+    EXPECT_FALSE(menuEntry(701)->enabled);
+
+    // Buttons and entries start out enabled, so only the way back shows that the update at idle
+    // time also enables a command again.
+    frame.busy = false;
+    pump();
+    EXPECT_TRUE(frame.toolBar.buttons()[2].enabled);
+    ASSERT_NE(menuEntry(701), nullptr);
+    EXPECT_TRUE(menuEntry(701)->enabled);
 }
 
 TEST_F(FrameWindowTest, DisabledCommandsDoNotRunFromMenuToolbarOrKeys) {
@@ -73,6 +92,10 @@
     frame.toolBar.userClick(2);
     EXPECT_FALSE(frame.userKey('R', kResAccelCtrl));
     EXPECT_TRUE(frame.ran.empty());
+    // The refusals concern 701 alone: the button of 700 still runs its command.
+    frame.toolBar.userClick(0);
+    EXPECT_EQ(frame.ran, (std::vector<unsigned>{700}));
+    frame.ran.clear();
 
     frame.busy = false;
     pump();
@@ -80,6 +103,13 @@
     frame.toolBar.userClick(0);
     // The key ran 701 first, and then the click on index 0 ran 700.
     EXPECT_EQ(frame.ran, (std::vector<unsigned>{701, 700}));
+
+    // The menu command and the click on index 2, refused above, now run 701 once each.
+    frame.ran.clear();
+    EXPECT_TRUE(frame.userCommand(701));
+    EXPECT_EQ(frame.ran, (std::vector<unsigned>{701}));
+    frame.toolBar.userClick(2);
+    EXPECT_EQ(frame.ran, (std::vector<unsigned>{701, 701}));
 }
 
 TEST_F(FrameWindowTest, ToolbarImagesAreCutFromTheStrip) {
